The tests for raw console input leave gaps. The mode calculation is checked only against a fixed table, and the test on a real console looks at eight input flags and ignores the other two, so losing one of those goes unnoticed. If a check fails while the console is raw, the test can also leave it that way for the shell that started it. Please cover all combinations of the ten input flags, compare the real console's mode in full, check that nested raw modes are restored in turn, and put the console back even when a check fails.

Raw input matters to a user in two ways: the interactive commands need the right flags while they run, and the shell needs its own flags back afterwards. The tests cover both today, but loosely. The calculation `tty::RawInputMode` is compared with a fixed table in a loop over `cases`, and the test on a real console masks the mode with two groups of flags before it compares anything.

The masks are the first weakness. One covers the five flags that raw mode turns off, 0x001F together, and the other covers the three that it turns on, 0x00E0 together. `ENABLE_AUTO_POSITION`, 0x0100, is in neither group, and `ENABLE_VIRTUAL_TERMINAL_INPUT`, 0x0200, is left unchecked with a comment that it depends on the console. If `MakeRaw` dropped the auto position flag, the test on a real console would still pass.

An example shows this. Suppose the console starts at 0x01F7 and `MakeRaw` wrongly leaves it at 0x02E0. Under the present checks, 0x02E0 masked with 0x001F is 0 and 0x02E0 masked with 0x00E0 is 0x00E0, so both pass. The right mode with virtual terminal input is 0x03E0. Comparing the whole mode with `RawInputMode(before, true)` gives 0x03E0 against 0x02E0 and fails, as it should.

The dependence on the console's support is a fair reason not to demand virtual terminal input, but it does not require ignoring the flag. I can read from the resulting mode whether the flag came on and pass that to `RawInputMode` as its second argument. An older console that refuses the flag is then compared with the calculation made without it. If the flag was set before and is missing afterwards, the comparison fails as well, because the calculation with `false` keeps a flag that is already there. This assumes that `MakeRaw` derives its mode through `RawInputMode`, which is probably so, since that function is declared as the arithmetic of the Windows console side.

The two masked checks stay. The full comparison uses the program's own calculation as its yardstick, so on its own it would accept an error that `MakeRaw` and `RawInputMode` share. The masked checks name the required flags independently, and when they fail they also say more directly which group is wrong.

The second weakness is the table. A table holds the modes that somebody thought of, while the input is small enough to go through completely: ten flags give 1024 modes, from 0 to 0x03FF. For each of them the expected value follows from a single rule. Without virtual terminal input, the result is `kSet` together with whatever the mode held of the two kept flags; with it, the result is that same value with 0x0200 added. For example, mode 0x0207 must give 0x02E0 whether the second argument is `false` or `true`, while mode 0x0100 must give 0x01E0 with `false` and 0x03E0 with `true`.

I keep the table beside the loop. Its rows have names and written expectations, so they explain the rule, whereas the loop only confirms that no combination escapes it. Counting from 0 upwards reaches all the combinations only if the flags fill the low ten bits without a gap, so a `static_assert` states that their union is 0x03FF. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken rule would otherwise print hundreds of failures that all say the same thing. The mode goes into the message so that the first failure can be identified.

The third weakness is what happens when a check fails. In the real console test, `MakeRaw` is followed by an assertion on its error and another on `GetConsoleMode`, and a failed assertion returns from the test at once, before `RestoreMode` is reached. A failing `RestoreMode` has the same effect, since the expectation only records it. The console belongs to the shell as well, so whoever ran the tests may be left at a prompt without echo or line editing. I want a small object whose destructor writes back the mode that was read at the start, created as soon as that mode is known.

Its place in the function matters. `OpenedConsole` closes its descriptor, and the handle with it, in its own destructor, and locals are destroyed in reverse order. The keeper is declared after `input`, so it writes the mode while the handle is still open. When the test passes, it writes the same mode a second time, which is harmless. I use `SetConsoleMode` directly rather than `tty::RestoreMode` or `tty::RestoreConsole`, because the cleanup should not depend on the functions under test.

Nesting is the remaining gap. `MakeRaw` promises the mode before the switch, and a second call made while the console is already raw has to return the raw mode, not the cooked one from the start. A call that always handed back the first mode it had seen would satisfy a test that switches only once. So a new test switches twice, puts the inner mode back and expects the console to be raw still, then puts the outer mode back and expects the starting mode. With a start at 0x01F7 and virtual terminal support, the two readings should be 0x03E0 and 0x01F7.

That test distinguishes the two saved modes only if the console does not start out raw. A console handed over by a shell is normally cooked, so I do not force a starting mode. Where there is no console, the test is skipped with the same message as its neighbours, so a run with pipes is unaffected.

The two groups of flags are now needed in three tests, so I move `kCleared` and `kSet` from the table test to the top of the anonymous namespace, together with the remark that the insert and quick edit flags need `ENABLE_EXTENDED_FLAGS`. The opening comment also has to change, since it says that the calculations run on fixed tables. It should mention the combinations and say that tests which switch the mode put it back. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests how descriptors are told apart from consoles, how the raw input mode is computed and how a
- * window's size is measured. The calculations run on fixed tables and need no console; the tests
- * that switch a real console's mode or read its window open it by name and are skipped where there
- * is none. Those tests compare the tty functions' results with what Windows reports directly.
+ * window's size is measured. The calculations run on fixed tables, the raw input mode also on every
+ * combination of input flags, and need no console; the tests that switch a real console's mode or
+ * read its window open it by name and are skipped where there is none. Those tests compare the tty
+ * functions' results with what Windows reports directly, and the ones that switch the mode put it
+ * back even when a check fails.
  */
 #include "tty/console_win.hpp"
 
@@ -14,6 +16,20 @@
 #include "opened_console_win.hpp"
 
 namespace {
+
+// The input flags raw mode turns off, and those it turns on. Windows heeds the insert and quick
+// edit flags only together with ENABLE_EXTENDED_FLAGS, so the three go together.
+constexpr DWORD kCleared = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT |
+                           ENABLE_MOUSE_INPUT;
+constexpr DWORD kSet = ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS;
+
+// Puts a console's input mode back when a test ends, also when a failed check ends it early: the
+// shell that started the tests goes on with the same console.
+struct InputModeKeeper {
+  HANDLE console;
+  DWORD mode;
+  ~InputModeKeeper() { SetConsoleMode(console, mode); }
+};
 
 // The C library's _isatty counts NUL, a character device, as a terminal; output sent there or
 // into a pipe must stay free of colour codes and raw mode.
@@ -37,11 +53,6 @@
 // already on; virtual terminal input adds 0x0200. Passing false for virtualTerminal only refrains
 // from adding that flag: the last row keeps it because it was set before.
 TEST(ConsoleTest, RawInputModeClearsCookedInputAndKeepsTheRest) {
-  constexpr DWORD kCleared = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT |
-                             ENABLE_MOUSE_INPUT;
-  // Windows heeds the insert and quick edit flags only together with ENABLE_EXTENDED_FLAGS, so the
-  // three go together.
-  constexpr DWORD kSet = ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS;
   struct Case {
     const char* name;
     DWORD mode;
@@ -57,6 +68,19 @@
        kSet | ENABLE_AUTO_POSITION | ENABLE_VIRTUAL_TERMINAL_INPUT},
   };
   for (const Case& c : cases) EXPECT_EQ(tty::RawInputMode(c.mode, c.virtualTerminal), c.raw) << c.name;
+}
+
+// The table explains the rule by example; here all combinations of the ten input flags, 0x0001 to
+// 0x0200, go through it, so that a flag treated wrongly only beside certain others shows as well.
+TEST(ConsoleTest, RawInputModeHoldsForEveryCombinationOfFlags) {
+  constexpr DWORD kKept = ENABLE_AUTO_POSITION | ENABLE_VIRTUAL_TERMINAL_INPUT;
+  constexpr DWORD kAll = kCleared | kSet | kKept;
+  static_assert(kAll == 0x03FF, "counting reaches every combination only if the flags leave no gap");
+  for (DWORD mode = 0; mode <= kAll; ++mode) {
+    const DWORD raw = kSet | (mode & kKept);
+    ASSERT_EQ(tty::RawInputMode(mode, false), raw) << mode;
+    ASSERT_EQ(tty::RawInputMode(mode, true), raw | ENABLE_VIRTUAL_TERMINAL_INPUT) << mode;
+  }
 }
 
 // The right and bottom edges belong to the window, hence the added one: columns 10 to 129 make
@@ -79,19 +103,42 @@
   if (input.fd() < 0) GTEST_SKIP() << "no console";
   DWORD before = 0;
   ASSERT_NE(GetConsoleMode(input.handle(), &before), 0);
+  const InputModeKeeper keeper{input.handle(), before};
   vandrel::Result<tty::SavedMode> raw = tty::MakeRaw(input.fd());
   ASSERT_FALSE(raw.err) << raw.err.Message();
   DWORD mode = 0;
   ASSERT_NE(GetConsoleMode(input.handle(), &mode), 0);
-  EXPECT_EQ(mode & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT |
-                    ENABLE_MOUSE_INPUT),
-            0u);
-  // Virtual terminal input is left unchecked here, as it depends on the console's support for it.
-  EXPECT_EQ(mode & (ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS),
-            static_cast<DWORD>(ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS));
+  EXPECT_EQ(mode & kCleared, 0u);
+  EXPECT_EQ(mode & kSet, kSet);
+  // Whether virtual terminal input came on depends on the console's support for it, so the mode
+  // read decides which of the two calculations the whole mode must match.
+  EXPECT_EQ(mode, tty::RawInputMode(before, (mode & ENABLE_VIRTUAL_TERMINAL_INPUT) != 0));
   EXPECT_TRUE(tty::IsTerminal(input.fd()));
   // The result is an error value, so false means that the mode was restored.
   EXPECT_FALSE(tty::RestoreMode(input.fd(), raw.value));
+  ASSERT_NE(GetConsoleMode(input.handle(), &mode), 0);
+  EXPECT_EQ(mode, before);
+}
+
+// Each MakeRaw gives the mode it finds itself. The second one finds the console raw already, so
+// putting its mode back leaves the console raw; only the first one's mode ends raw input.
+TEST(ConsoleTest, NestedRawModesAreRestoredInTurn) {
+  tty_test::OpenedConsole input(L"CONIN$");
+  if (input.fd() < 0) GTEST_SKIP() << "no console";
+  DWORD before = 0;
+  ASSERT_NE(GetConsoleMode(input.handle(), &before), 0);
+  const InputModeKeeper keeper{input.handle(), before};
+  vandrel::Result<tty::SavedMode> outer = tty::MakeRaw(input.fd());
+  ASSERT_FALSE(outer.err) << outer.err.Message();
+  DWORD raw = 0;
+  ASSERT_NE(GetConsoleMode(input.handle(), &raw), 0);
+  vandrel::Result<tty::SavedMode> inner = tty::MakeRaw(input.fd());
+  ASSERT_FALSE(inner.err) << inner.err.Message();
+  DWORD mode = 0;
+  EXPECT_FALSE(tty::RestoreMode(input.fd(), inner.value));
+  ASSERT_NE(GetConsoleMode(input.handle(), &mode), 0);
+  EXPECT_EQ(mode, raw);
+  EXPECT_FALSE(tty::RestoreMode(input.fd(), outer.value));
   ASSERT_NE(GetConsoleMode(input.handle(), &mode), 0);
   EXPECT_EQ(mode, before);
 }
